The benchmark's comparison of the ten-year school with and without the internal indexes does not compare like with like. The figures with the indexes come from warmed-up turns against the present school. The figures without them are taken later, on their own, from a freshly opened connection, so cold caches and other load on the machine distort the printed ratio. Please time the everyday views with and without the indexes in turns, for the same pupils and classes. Print the times finely enough to read very short lookups, and fail the run if the two sides show different report-card counts.

The third part of the benchmark is meant to say what the internal indexes are worth on ten years of data. At present it opens the `Zehnjahre` file, drops the indexes in `kInternalIndexes`, analyses three tables and calls `timeViews` on that connection. The result is then set against `history.views`, which `timeViewsInTurns` filled earlier while the ten-year school was taking turns with the present one. The two columns printed side by side therefore come from two different procedures, run at two different moments.

The procedures differ in ways that matter for short views. `timeViewsInTurns` first runs a view untimed, once for each pupil or class where the view has a `warmUp` count. It then times `runs * 3` turns of `perTurn` runs each, in alternating order. `timeViews` goes straight into `medianMs` with `runs * k.times` single runs and no warm-up. The comment above `ViewKind` already explains that timing from cold charges one side for reading its pages from the file, and the comparison of the indexes falls into exactly that trap.

Take a view with `times` 5 and `perTurn` 40, and `runs` at 5. Today the side with the indexes is the median of 15 turns of 40 runs, after its warm-up, while the side without them is the median of 25 single runs from a new connection. If something else loads the machine only during the second measurement, the whole disturbance lands on one side of the division. Under the new lines both sides get 15 turns of 5 runs, 75 timed runs each, interleaved run by run.

The obvious obstacle is that one file cannot have the indexes and lack them at the same time. I therefore copy the closed ten-year file into a school of its own, `Vorversion`, and drop the indexes there. `bench::copyToDisk` suits this, because it waits until the copy is on the disk, so the later timings do not pay for its unwritten pages. The price is space for a second ten-year file under the data folder while the benchmark runs, which I accept for a fair figure.

The alternative without a copy would be to drop and recreate the indexes between turns. That would change the file under test all the time, empty the caches at every switch and make each turn mostly index building. Giving `timeViews` a warm-up would be cheaper still, but the two measurements would remain apart in time, and that is half of the problem. I prefer to reuse the turn machinery the benchmark already trusts for its other comparisons.

`timeViewsInTurns` is currently written for school sizes: its parameters are `present` and `tenYears`, and it prints a plan labelled for ten years. I make it neutral, with sides `a` and `b` in the same sense as `bench::Paired`. For the sizes, `a` stays the ten-year school and `b` the present one, so the comparisons that take `views.cards` and its siblings keep their meaning. For the indexes, `a` is the copy without them, which makes `Paired::ratio` directly the median of without over with, and nothing has to be inverted.

The existing turn lengths cannot simply be applied to the copy. A view that has lost its index may read a whole table on every run, and running it once per pupil as a warm-up and then `perTurn` times in each turn could take very long. The new `SideA` argument says which case it is. With `SideA::Scans` a turn runs the view `times` times, and side `a` warms up with `times` runs, while side `b` still warms up over every pupil or class because its lookups are cheap.

Different warm-up counts raise a new problem. `ViewRunner` picks the next pupil or class from `m_next`, so a side that warmed up with 5 runs and one that warmed up with hundreds could then look up different pupils in the same turn. I add `restart`, which sets `m_next` back to 0, and call it on both runners after the warm-up of each view. The timed runs then walk through the same sequence on both sides, since the copy holds the same pupils and classes.

The restart also applies to the comparison of the two school sizes, because both go through the same loop. Turn counts, warm-ups and goals stay as they are there; only the starting point of each view's timed runs moves to the first entry. One printed number can shift as a result: the count of report cards "of one pupil" probably belongs to a different pupil than before, since it reflects the last one looked up. It is informative only and no goal depends on it.

With both sides in step, a cheap check becomes possible. The runners already carry `cardRows` and `pupilCardRows`, and an index must never change what a view shows. If either count differs between the copy and its source, the benchmark now says so on stderr and clears `ok`. For example, if the last pupil has 20 cards on the indexed side and 19 on the other, the run fails, whereas the old code would have printed a ratio without noticing.

The figures themselves also need finer printing. The local `line` helper uses `report`, which shows one decimal of a millisecond. A lookup of 0.04 ms therefore appears as 0.0 ms, next to a ratio the reader cannot check. With three decimals the same lookup reads 0.040 ms, and against a scan of 30 ms a ratio of about 750 is plausible at a glance. I also print the query plans of a pupil's report cards and of a class's grade collection on the copy, so that a surprising ratio can be traced to what the engine does there.

The second half of that part has to follow the copy. The timed opening that adds the indexes now opens `Vorversion`, and the check with `indexExists` reads that file. Both connections used for the turns are closed by the end of their block before the opening starts, so nothing else holds the file. If the copy fails, `copyToDisk` has already said why, and I set `ok` to false and skip the part instead of timing a missing file. A useful side effect is that the original ten-year file keeps its indexes throughout.

A few leftovers go with this. `Figures` no longer needs its `views` member, because nothing reads it once the row counts are printed straight from the two sides. The ten-year plan of the grade collection moves from `timeViewsInTurns` to its caller, where the label is true. `timeViews` itself stays for the server figures, with a comment saying that it runs alone and from cold. The head comment and the one on turn lengths are brought into line as well.

The quick mode is the natural check that all of this runs. There `runs` is 1, the warm-ups are skipped and each view takes a single turn of one run per side, so the copy, the dropped indexes, the equal row counts and the opening that restores the indexes are all exercised on a small school. In the full mode I would look for two things: that the indexed side's times are of the same order as the ten-year figures printed earlier, and that the plans on the copy no longer name the dropped indexes. I add no goal for the ratio, since this part informs rather than judges.

@@ -5,8 +5,8 @@
 // cost must follow the rows shown, not the history (goal: the ten-year school within
 // 1.2x of the present one): the current half-year's report cards, a class filter
 // change, a pupil's report cards (the same pupils in both, timed in turns) and
-// absences, a class's grade collection. Then the ten-year school as the previous version left it (without
-// the internal indexes): the views without them, and the opening that adds them.
+// absences, a class's grade collection. Then a copy of the ten-year school as the previous version left it
+// (without the internal indexes): the views with and without them in turns, and the opening that adds them.
 //
 //   bench_school [runs] [--quick]     (default 5 runs; the median is printed)
 
@@ -175,6 +175,9 @@
         return lines.join(QStringLiteral(" | "));
     }
 
+    // The next run of a view is for the first pupil or class again.
+    void restart() { m_next = 0; }
+
     // How many runs of a view reach every pupil or every class once.
     int pupilCount() const { return int(m_pupils.size()); }
     int classCount() const { return int(m_classes.size()); }
@@ -201,6 +204,9 @@
 // after a few hundred lookups, the ten-year school's never. Timed from cold, the
 // ten-year side would pay for reading its pages from the file in every turn and
 // the present side only in the first ones.
+// Where one side may read whole tables (SideA::Scans), a run is long by itself and
+// `perTurn` of them too long: a turn then runs a view `times` times, and that side
+// warms up with `times` runs as well.
 struct ViewKind {
     void (ViewRunner::*run)();
     int times;
@@ -214,7 +220,8 @@
                            {&ViewRunner::absences, 5, 50, &ViewRunner::pupilCount, &Views::absences},
                            {&ViewRunner::grades, 3, 3, &ViewRunner::classCount, &Views::grades}};
 
-// The everyday views on the given connection.
+// The everyday views on the given connection alone, from cold: for figures that are
+// compared with no other.
 Views timeViews(db::Connection &c, int runs)
 {
     Views v;
@@ -226,36 +233,51 @@
     return v;
 }
 
-// The everyday views of both sizes timed in turns, view by view, so that load from
-// elsewhere on the machine falls on both alike (a: ten years, b: two half-years).
+// The everyday views of two schools timed in turns, view by view, so that load from
+// elsewhere on the machine falls on both alike. The sizes: a is ten years, b two
+// half-years; the indexes: a is without them, b with them.
 struct ViewsInTurns {
-    Views present, tenYears;
+    Views a, b;
     bench::Paired cards, filter, pupilCards, absences, grades;
 };
 
-ViewsInTurns timeViewsInTurns(db::Connection &present, db::Connection &tenYears, int runs)
+// How side a finds the rows of a view; side b always has the indexes.
+enum class SideA {
+    Indexed, // by the indexes, as side b does
+    Scans,   // without them, if need be by reading a whole table
+};
+
+ViewsInTurns timeViewsInTurns(db::Connection &a, db::Connection &b, int runs, SideA sideA)
 {
     ViewsInTurns t;
-    ViewRunner p(present), h(tenYears);
+    ViewRunner ra(a), rb(b);
+    const bool scans = sideA == SideA::Scans;
     bench::Paired ViewsInTurns::*paired[] = {&ViewsInTurns::cards, &ViewsInTurns::filter, &ViewsInTurns::pupilCards,
                                              &ViewsInTurns::absences, &ViewsInTurns::grades};
     for (int i = 0; i < int(std::size(kViews)); ++i) {
         const ViewKind &k = kViews[i];
-        if (!bench::quickRun())
-            for (ViewRunner *r : {&h, &p})
-                for (int n = k.warmUp ? (r->*k.warmUp)() : 1; n > 0; --n)
-                    (r->*k.run)();
-        const bench::Turns turns = bench::quickRun() ? bench::Turns{runs} : bench::Turns{runs * 3, 0, true, k.perTurn};
-        const bench::Paired r = bench::pairedMedianMs(turns, [&] { (h.*k.run)(); }, [&] { (p.*k.run)(); });
+        if (!bench::quickRun()) {
+            const auto warmUp = [&k](ViewRunner &r, bool everyOne) {
+                for (int n = !everyOne ? k.times : k.warmUp ? (r.*k.warmUp)() : 1; n > 0; --n)
+                    (r.*k.run)();
+            };
+            warmUp(ra, !scans);
+            warmUp(rb, true);
+        }
+        // However long each side warmed up, the turns take the pupils and classes in step.
+        ra.restart();
+        rb.restart();
+        const int steps = scans ? k.times : k.perTurn;
+        const bench::Turns turns = bench::quickRun() ? bench::Turns{runs} : bench::Turns{runs * 3, 0, true, steps};
+        const bench::Paired r = bench::pairedMedianMs(turns, [&] { (ra.*k.run)(); }, [&] { (rb.*k.run)(); });
         t.*paired[i] = r;
-        t.tenYears.*k.figure = r.a;
-        t.present.*k.figure = r.b;
-    }
-    t.present.cardRows = p.cardRows;
-    t.present.pupilCardRows = p.pupilCardRows;
-    t.tenYears.cardRows = h.cardRows;
-    t.tenYears.pupilCardRows = h.pupilCardRows;
-    std::printf("  plan of a class's grade collection, ten years: %s\n", qPrintable(h.gradesPlan()));
+        t.a.*k.figure = r.a;
+        t.b.*k.figure = r.b;
+    }
+    t.a.cardRows = ra.cardRows;
+    t.a.pupilCardRows = ra.pupilCardRows;
+    t.b.cardRows = rb.cardRows;
+    t.b.pupilCardRows = rb.pupilCardRows;
     return t;
 }
 
@@ -264,7 +286,6 @@
     double openRatio = 0;  // opening / bare open, the median of the turns' own ratios
     double schemaCheck = 0;  // the check of a school file for foreign objects, part of the opening
     int pupilRows = 0, cardRows = 0; // the rows of the main view's two lists
-    Views views;
 };
 
 // The turns of two openings: one untimed turn first (the first to read a file after
@@ -484,13 +505,13 @@
     {
         auto presentDb = openRaw(gProg->DataDir() + QStringLiteral("Gegenwart/") + TdmData::DatabaseFileName());
         auto historyDb = openRaw(gProg->DataDir() + QStringLiteral("Zehnjahre/") + TdmData::DatabaseFileName());
-        views = timeViewsInTurns(*presentDb, *historyDb, runs);
-        present.views = views.present;
-        history.views = views.tenYears;
-        for (const Figures *f : {&present, &history})
+        views = timeViewsInTurns(*historyDb, *presentDb, runs, SideA::Indexed);
+        std::printf("  plan of a class's grade collection, ten years: %s\n",
+                    qPrintable(ViewRunner(*historyDb).gradesPlan()));
+        for (const auto &[size, v] : {std::pair(SchoolSize::Present, views.b), std::pair(SchoolSize::TenYears, views.a)})
             std::printf("%s: %lld report cards in the current half-year's sheet, %lld of one pupil\n",
-                        bench::sizeName(f == &present ? SchoolSize::Present : SchoolSize::TenYears),
-                        static_cast<long long>(f->views.cardRows), static_cast<long long>(f->views.pupilCardRows));
+                        bench::sizeName(size), static_cast<long long>(v.cardRows),
+                        static_cast<long long>(v.pupilCardRows));
     }
     std::printf("\nthe main view's lists: %d pupils, %d report cards / %d pupils, %d report cards\n", present.pupilRows,
                 present.cardRows, history.pupilRows, history.cardRows);
@@ -531,37 +552,49 @@
     bench::compare("a pupil's absences of the half-year", views.absences, 0, 1.2);
     bench::compare("grade collection of a class and half-year", views.grades, 0, 1.2);
 
-    // 3. The ten-year school as the previous version left it: the views without the
-    // internal indexes, then the opening that adds them.
-    {
-        const QString file = gProg->DataDir() + QStringLiteral("Zehnjahre/") + TdmData::DatabaseFileName();
-        Views without;
+    // 3. The ten-year school as the previous version left it, a copy without the internal
+    // indexes: the views with and without them in turns, then the opening that adds them.
+    const QString withFile = gProg->DataDir() + QStringLiteral("Zehnjahre/") + TdmData::DatabaseFileName();
+    const QString withoutFile = gProg->DataDir() + QStringLiteral("Vorversion/") + TdmData::DatabaseFileName();
+    QDir().mkpath(gProg->DataDir() + QStringLiteral("Vorversion"));
+    if (!bench::copyToDisk(withFile, withoutFile)) {
+        ok = false;
+    } else {
+        std::printf("\nten school years, with and without the internal indexes\n");
         {
-            auto c = openRaw(file);
+            auto without = openRaw(withoutFile);
             for (const char *index : kInternalIndexes)
-                c->exec(QStringLiteral("DROP INDEX %1").arg(QLatin1String(index)));
-            db::analyseTables(*c, {QStringLiteral("Zeugnisse"), QStringLiteral("Notensammlung"), QStringLiteral("Fehlzeiten")});
-            without = timeViews(*c, runs);
+                without->exec(QStringLiteral("DROP INDEX %1").arg(QLatin1String(index)));
+            db::analyseTables(*without, {QStringLiteral("Zeugnisse"), QStringLiteral("Notensammlung"), QStringLiteral("Fehlzeiten")});
+            auto with = openRaw(withFile);
+            const ViewsInTurns both = timeViewsInTurns(*without, *with, runs, SideA::Scans);
+            std::printf("  plan of a pupil's report cards, without: %s\n", qPrintable(pupilCardsPlan(*without, 1)));
+            std::printf("  plan of a class's grade collection, without: %s\n",
+                        qPrintable(ViewRunner(*without).gradesPlan()));
+            // An index changes how the rows are found, never which ones.
+            if (both.a.cardRows != both.b.cardRows || both.a.pupilCardRows != both.b.pupilCardRows) {
+                std::fprintf(stderr, "the views show other report cards without the internal indexes\n");
+                ok = false;
+            }
+            // A lookup by an index takes a fraction of a millisecond: three decimals.
+            const auto line = [](const char *what, const bench::Paired &p) {
+                const QByteArray name(what);
+                bench::line((name + ", with the indexes").constData(), (bench::fixed(p.b, 3) + " ms").constData());
+                bench::line((name + ", without").constData(), (bench::fixed(p.a, 3) + " ms").constData());
+                bench::line((name + ", without / with").constData(), (bench::fixed(p.ratio, 2) + " x").constData());
+            };
+            line("report cards of the current half-year", both.cards);
+            line("report-card class filter change", both.filter);
+            line("a pupil's report cards", both.pupilCards);
+            line("a pupil's absences of the half-year", both.absences);
+            line("grade collection of a class and half-year", both.grades);
         }
-        std::printf("\nten school years, with and without the internal indexes\n");
-        const auto line = [](const char *what, double with, double wo) {
-            const QByteArray name(what);
-            report((name + ", with the indexes").constData(), with);
-            report((name + ", without").constData(), wo);
-            bench::line((name + ", without / with").constData(),
-                        (bench::fixed(with > 0 ? wo / with : 0.0, 2) + " x").constData());
-        };
-        line("report cards of the current half-year", history.views.cards, without.cards);
-        line("report-card class filter change", history.views.filter, without.filter);
-        line("a pupil's report cards", history.views.pupilCards, without.pupilCards);
-        line("a pupil's absences of the half-year", history.views.absences, without.absences);
-        line("grade collection of a class and half-year", history.views.grades, without.grades);
         QElapsedTimer t;
         t.start();
-        ok = openSchool(QStringLiteral("Zehnjahre")) && ok;
+        ok = openSchool(QStringLiteral("Vorversion")) && ok;
         report("first opening of it, adding the internal indexes", t.nsecsElapsed() / 1e6);
         dmData->DBClose();
-        auto c = openRaw(file);
+        auto c = openRaw(withoutFile);
         for (const char *index : kInternalIndexes) {
             if (!c->indexExists(QString::fromLatin1(index))) {
                 std::fprintf(stderr, "the opening did not add %s\n", index);
